A sample folder left by an interrupted run can block later runs. If the program stops right after creating the folder, or partway through removing it, what remains may lack the file that marks it as ours. The next run then refuses it as not made by vantrim-screenshots, and someone has to delete it by hand.

A run that stops at either point should leave something the next run can recover from by itself. An unmarked folder with anything in it must still be refused and left untouched, with the same message as today.

The mark file is what tells the program that a sample folder is its own. When lockPlace() finds something at sample_, it accepts it only if it is a directory and markName inside it is a regular file; otherwise it fails and leaves everything in place. That is a sound rule, but it assumes that every folder the program makes carries the mark for as long as it exists. There are two moments when this is not so.

The first is in build(), which calls fs::create_directory(sample_) and writes the mark in the next statement. If the process is killed between the two, or the write fails and the clean-up fails as well, an empty folder without a mark stays behind. The second is removal. Both lockPlace() and removeSample() call fs::remove_all on the whole of sample_, and that function promises no order among the entries. The mark may well go first, with the home tree after it. A kill or an error in between leaves a home tree with no mark. In removeSample() such an error is also ignored, so nobody learns of it until the next run refuses the folder.

Two example states show the effect. Suppose sample is an empty directory. Today the check for the mark finds no regular file, so the run ends with the message that the folder was not made by vantrim-screenshots. With the change, the folder is unmarked but empty, so lockPlace() returns normally and build() writes the mark into it. Now suppose removal stops on an entry under home that cannot be deleted. Today the mark may already be gone, and then the next run refuses the folder. With the change, the mark is still there, so the next run recognises the folder and tries the removal again.

For removal, the fix is a matter of order. A small helper, removeMarked(), deletes every entry of the folder except the mark, and only then calls remove_all on the folder itself, which by that time normally holds just the mark. An interruption in the first step leaves the mark in place. An interruption in the second leaves either the marked folder or an empty one. Keeping remove_all for the last step, rather than two plain removes, also means that a file which a late job drops in meanwhile is still cleared away, as it is now.

That leaves the empty folder as the one unmarked state to accept. I could build under another name and rename the folder once it is marked, but then leftovers under the second name would need the same treatment. Accepting an empty directory is simpler and risks nobody's data. I do not delete it in lockPlace(), because the class promises to remove a folder there only when it carries the mark. Reusing it keeps that promise, since fs::create_directory does not fail when the directory already exists, and the folder is marked before anything else goes in.

The helper throws, so lockPlace() still reports a failed removal as a filesystem_error, as the plain remove_all does today. removeSample() must keep ignoring such errors, because the destructor calls it, so it catches fs::filesystem_error. The constructor also calls it while handling a failed build; an exception caught inside that handler does not disturb the later rethrow. If the folder was never created, the directory iterator throws and the same catch absorbs it.

Refusal stays strict elsewhere. A symbolic link or a plain file at sample_ still fails the directory check, because the status comes from symlink_status. A folder with content but no mark is still refused. That includes a half-removed sample which the present code has already left without its mark: it cannot be told from someone else's folder, so it still has to be deleted by hand once.

Tests should pin down three starting states: an empty sample folder, which must lead to a normal build; a marked folder with old content, which must be replaced; and an unmarked folder holding one file, which must raise the existing message and keep that file. A further test could make a directory under home read-only with a file in it, destroy the object, and check that the mark survives. That one has to run as an ordinary user, since root ignores the permission.

@@ -30,6 +30,18 @@
     using namespace std::chrono;
     const sys_seconds time = sys_days{2024y / December / 12} + 21h + 40min;
     return file_clock::from_sys(time);
+}
+
+// Removes a marked sample folder, the mark after everything else: a removal
+// that stops halfway leaves a folder that still carries the mark, or an empty
+// one, and the next run can deal with both.
+void removeMarked(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != markName)
+            fs::remove_all(entry.path());
+    }
+    fs::remove_all(folder);
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -79,17 +91,26 @@
             fail("cannot lock " + (place_ / "lock").string() + ": " + std::generic_category().message(errno));
     }
 
-    // What an earlier run left behind, when it did not get to remove it.
+    // What an earlier run left behind, when it did not get to remove it. A run
+    // that stopped just before it set the mark, or just after it removed it,
+    // leaves an empty folder: there is nothing in it to lose, so it is kept
+    // and build() fills it.
     const fs::file_status left = fs::symlink_status(sample_);
     if (fs::exists(left)) {
-        if (!fs::is_directory(left) || !fs::is_regular_file(fs::symlink_status(sample_ / markName)))
+        const bool isFolder = fs::is_directory(left);
+        const bool marked = isFolder && fs::is_regular_file(fs::symlink_status(sample_ / markName));
+        const bool empty = isFolder && !marked && fs::is_empty(sample_);
+        if (!marked && !empty)
             fail(sample_.string() + " was not made by vantrim-screenshots; it was left as it is");
-        fs::remove_all(sample_);
+        if (marked)
+            removeMarked(sample_);
     }
 }
 
 void SampleHome::build()
 {
+    // An empty folder of an earlier run may be there already; that is no
+    // error here. The mark goes in before anything else.
     fs::create_directory(sample_);
     FixtureBuilder::writeFile(sample_ / markName,
                               "A sample installation made by vantrim-screenshots; its next run removes it.\n");
@@ -110,8 +131,11 @@
 {
     // Everything below the sample folder was made by this run, or by the
     // window's jobs from it.
-    std::error_code ignored;
-    fs::remove_all(sample_, ignored);
+    try {
+        removeMarked(sample_);
+    } catch (const fs::filesystem_error&) {
+        // Ignored: the next run finds what is left and tries again.
+    }
 }
 
 } // namespace Vantrim::screenshots
